The start-up benchmark times a probe program even when it could not be started, crashed or exited with an error, so a broken probe passes for a very fast one. The benchmark should stop with a message naming the failure, because such figures are meaningless.

`RunOnce` forks, calls `execl` in the child, reads the child's output to the end and then calls `waitpid`. It fills in `status` but does not look at it before taking `end`. When `execl` fails, the child leaves silently through `_exit(127)`, and the parent still measures the time from `start` to `end` as if a window had appeared. A failed `fork` is also missed: `pid` is -1, the parent carries on, reads nothing and times that.

Suppose `program` names a file that does not exist. Today `text` stays empty, `status` holds exit code 127, and the elapsed time is just that of a fork and a failed exec. With the check, the child prints the program's path with the system's reason, the parent prints that the program exited with status 127, and the benchmark ends with exit code 1. Likewise, a probe that aborts is timed up to its crash today. With the check, the benchmark reports "killed by signal 6" and ends there.

I stop at the first failure rather than skip the run, because a median over fewer runs than announced would mislead too. The pipe failure just above already ends the program, though through `std::abort`, which gives no reason. Here I prefer `std::perror` or a line on stderr followed by `std::exit(1)`, since exit code and signal number are what one needs to find the fault. In the child, `_exit(127)` has to stay, so that the child does not flush the parent's buffered stdout. The `perror` before it is safe because stderr is unbuffered.

The checks on `waitpid` come after `end` is taken, so they add nothing to the measured time. `waitpid` is called without `WUNTRACED`, so a child that was not killed by a signal has exited, and `WEXITSTATUS` is valid. Any non-zero exit now counts as failure. The probes probably return 0 once their window is exposed, but that should be confirmed by a normal run. It is also worth trying a missing program and one that aborts.

@@ -33,11 +33,16 @@
   if (pipe(out) != 0) std::abort();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     if (measureMemory) setenv("BENCH_RSS", "1", 1);
     execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);
     _exit(127);
   }
   close(out[1]);
@@ -46,8 +51,21 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
+  // The time of a probe that failed says nothing about start-up: stop rather than count it.
+  if (waited != pid) {
+    std::perror("waitpid");
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", program, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", program, WEXITSTATUS(status));
+    std::exit(1);
+  }
   auto field = [&text](const std::string& name) {
     const auto at = text.find(name + " ");
     return at == std::string::npos ? -1L
